The tests only ever dismiss the About box with its OK button. Escape, Return, Enter and closing the box itself are untested, although in the main window Escape ends the program and Enter clicks Exit outside the About button. A slip that let one of those keys reach the window would go unnoticed.

Please cover these ways of dismissing the box, whether it was opened by a click, Alt+A or Return. Each should close just the box, leaving the window open, unchanged and responsive to Escape. A box that ignores the attempt should fail the test rather than hang it.

`WatchForMessageBox` is the one place where these tests deal with an open message box. Its timer looks for a `QMessageBox` among the active modal widgets, copies what it shows into a `SeenBox`, and then clicks OK, or calls `reject()` if there is no OK button. The caller can choose what opens the box and how long to wait for it, but it has no say in how the box is closed.

That leaves a real gap, because this program gives Escape and Enter a strong meaning. The test slots around the About box include `enterClicksExitUnlessOnAbout` and `closingEnds`, so ending the program is one key away in the main window. With the About box open, the same keys must mean something else: they close the box and nothing more. No check says so, because no test sends a key to the box.

A second weakness is that `SeenBox` records that a box was shown but not that it went away. If the OK click had no effect, the timer would find the same box 10 milliseconds later and click again, and so on. `action()` would probably never return, since the box appears to run its own event loop, and the run would stall instead of failing with a clear message.

I therefore want the watcher to take the way of closing as an option, with the OK button as the default. The existing calls pass an action and at most a waiting time, so a third parameter at the end leaves them compiling and behaving as they do now. The ways are an enumeration, `Closing`, with `OkButton`, `Escape`, `Return`, `Enter` and `WindowClose`.

I considered letting the caller pass a function that receives the box. That is more flexible, but each caller would then have to know how to send a key to a modal box safely, and a data table cannot carry such a function as simply as an integer. The `key` column of the Enter test already travels as an `int` and is cast back, so an enumeration handled in the same way fits the file.

Sending keys needs some care. `QTest::keyClick` offers a key to the shortcuts first, and window shortcuts are matched against the active window. Right after the box appears, the desktop may not have made it active yet. If Escape is a shortcut in the main window, which I have not checked, the key could go there and the test would blame the program for a race in the test. `CloseBox` therefore calls `MakeActive` on the box before it sends a key.

`MakeActive` currently stands below the watcher, so it has to move above it. Its body and comment stay as they are. I prefer moving it to adding a forward declaration, because the helpers then still read from top to bottom.

After the attempt to close, the watcher records in `closed` whether the box is hidden. OK, Escape, Return and Enter all end in a button click inside Qt, and `close()` hides the dialog directly, so the result is already there when `CloseBox` returns. If the box is still visible, the watcher calls `reject()`, which lets `action()` return, while `closed` stays false for the test to report. A box without an OK button is still rejected as before, now by this same fallback.

Qt's own rules make the expectations safe. A `QMessageBox` with a single button treats that button as its escape button, so Escape and the close request both dismiss it. The About box check already requires exactly one button, OK, and that button is also the default, so Return and Enter click it.

The new test crosses three ways of opening with the five ways of closing, which gives fifteen rows. Opening matters because a Return that opens the box is still followed by its key release once the box has closed, and because Alt+A clicks the button only after a short delay. For that delay the test passes the same 5000 millisecond limit that the access key test uses; the other two openings have already shown the box by the time the action returns, so they wait no longer.

Take the row opened by a click and closed by Escape. Under the present lines it cannot be written: the watcher clicks OK, `shown` is true, and Escape is never pressed. Under the new lines Escape goes to the box, `shown` and `closed` are both true, and `ended.count()` must be 0. If the key leaked to the window, the count would be 1 and that comparison would fail.

Now suppose the box ignored Return. At present the question never comes up. With the new lines the box is still visible after the key, so `closed` is false and `reject()` removes it. The test then stops at `QVERIFY(box.closed)` under a row name that says how the box was opened and how it was meant to close.

Once the box is gone, the test looks at the window. No modal widget may remain, `endRequested` and the Exit button's `clicked` must not have fired, and the window must still be visible with `en_GB` in the language box, always-on-top checked and the focus on `cmdAbout`. I read the focus from the window with `w.focusWidget()`, because that does not depend on which window the desktop makes active next. Finally the window is made active again and Escape must raise `ended.count()` to exactly 1, which shows that the key regains its usual meaning.

Two existing tests can use the new information too. `enterClicksExitUnlessOnAbout` can compare `closed` with `about`, since a box appears and is dismissed only when Enter is pressed on the About button. The `aboutBox` loop can require that OK really closed the box on both clicks. Neither test loses a check, and nothing in the program itself has to change.

@@ -45,6 +45,8 @@
     bool modal = false;
     // Every name, description and value in the box's accessible tree.
     QStringList accessibleTexts;
+    // Gone by the way of closing that was asked for, without further help.
+    bool closed = false;
 };
 
 void CollectAccessibleTexts(QAccessibleInterface* node, QStringList& texts) {
@@ -54,9 +56,49 @@
     for (int i = 0; i < node->childCount(); ++i) CollectAccessibleTexts(node->child(i), texts);
 }
 
+// Active at once, without asking the window manager. Qt 6.5 deprecates this
+// for QWidget::activateWindow(), which asks it.
+void MakeActive(QWidget* window) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
+
+// The ways the user has of closing a message box.
+enum class Closing { OkButton, Escape, Return, Enter, WindowClose };
+
+void CloseBox(QMessageBox* box, Closing closing) {
+    // A key is offered to the active window's shortcuts first, and the
+    // desktop may not have made the box active yet.
+    const auto press = [box](Qt::Key key) {
+        MakeActive(box);
+        QTest::keyClick(box, key);
+    };
+    switch (closing) {
+        case Closing::OkButton:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            break;
+        case Closing::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case Closing::Return:
+            press(Qt::Key_Return);
+            break;
+        case Closing::Enter:
+            press(Qt::Key_Enter);
+            break;
+        case Closing::WindowClose:
+            box->close();
+            break;
+    }
+}
+
 // Runs `action`, which may open a modal message box, at once or (an access
-// key's click) within `withinMs`; notes the box and closes it with OK.
-SeenBox WatchForMessageBox(const std::function<void()>& action, int withinMs = 0) {
+// key's click) within `withinMs`; notes the box and closes it as `closing`
+// says.
+SeenBox WatchForMessageBox(const std::function<void()>& action, int withinMs = 0,
+                           Closing closing = Closing::OkButton) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -71,24 +113,19 @@
                 box->standardButtons(),
                 int(box->buttons().size()),
                 box->isModal(),
-                {}};
+                {},
+                false};
         CollectAccessibleTexts(QAccessible::queryAccessibleInterface(box), seen.accessibleTexts);
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        CloseBox(box, closing);
+        seen.closed = !box->isVisible();
+        // A box left open would keep `action` from returning.
+        if (!seen.closed) box->reject();
     });
     poll.start();
     action();
     QCoreApplication::processEvents();
     if (withinMs > 0) (void)QTest::qWaitFor([&] { return seen.shown; }, withinMs);
     return seen;
-}
-
-// Active at once, without asking the window manager. Qt 6.5 deprecates this
-// for QWidget::activateWindow(), which asks it.
-void MakeActive(QWidget* window) {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(window);
-    QT_WARNING_POP
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
     void accessKeys();
     void closingEnds();
     void aboutBox();
+    void aboutBoxClosesAlone_data();
+    void aboutBoxClosesAlone();
     void platformChoice_data();
     void platformChoice();
 
@@ -268,6 +307,7 @@
     widget->setFocus();
     const SeenBox box = WatchForMessageBox([&] { QTest::keyClick(widget, Qt::Key(key)); });
     QCOMPARE(box.shown, about);
+    QCOMPARE(box.closed, about);
     QCOMPARE(ended.count(), about ? 0 : 1);
     // Enter in the language box adds no entry and keeps the text.
     QCOMPARE(Child<QComboBox>(w, "cboLangCode")->count(), 7);
@@ -317,7 +357,59 @@
         QCOMPARE(box.buttonCount, 1);
         // The window's own font, not the desktop's.
         QCOMPARE(box.font, fixture_.window->font());
-    }
+        QVERIFY(box.closed);
+    }
+}
+
+void WindowOptions::aboutBoxClosesAlone_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("closing");
+    for (const char* opening : {"click", "Alt+A", "Return"}) {
+        for (const auto& [closing, closingName] :
+             {std::pair{Closing::OkButton, "OK"}, std::pair{Closing::Escape, "Escape"},
+              std::pair{Closing::Return, "Return"}, std::pair{Closing::Enter, "Enter"},
+              std::pair{Closing::WindowClose, "closing its window"}})
+            QTest::addRow("opened by %s, closed by %s", opening, closingName) << opening << int(closing);
+    }
+}
+
+// Escape and Enter end the program from the window; in the About box they,
+// like its other ways out, close the box and nothing else.
+void WindowOptions::aboutBoxClosesAlone() {
+    QFETCH(QString, opening);
+    QFETCH(int, closing);
+    frmMain& w = *fixture_.window;
+    QPushButton* about = Child<QPushButton>(w, "cmdAbout");
+    QSignalSpy ended(&w, &frmMain::endRequested);
+    QSignalSpy exitClicked(Child<QPushButton>(w, "cmdExit"), &QPushButton::clicked);
+    Child<QComboBox>(w, "cboLangCode")->setEditText(QStringLiteral("en_GB"));
+    about->setFocus();
+    const auto open = [&] {
+        if (opening == QLatin1String("click"))
+            about->click();
+        else if (opening == QLatin1String("Alt+A"))
+            QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
+        else
+            QTest::keyClick(about, Qt::Key_Return);
+    };
+    const SeenBox box = WatchForMessageBox(open, 5000, Closing(closing));
+    QVERIFY(box.shown);
+    QVERIFY(box.closed);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The window is as it was.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(exitClicked.count(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(Child<QComboBox>(w, "cboLangCode")->currentText(), QStringLiteral("en_GB"));
+    QVERIFY(Child<QCheckBox>(w, "chkAlwaysOnTop")->isChecked());
+    QCOMPARE(w.focusWidget(), about);
+
+    // With the box gone, Escape is the window's again.
+    MakeActive(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(about, Qt::Key_Escape);
+    QCOMPARE(ended.count(), 1);
 }
 
 // With an X server at hand and no choice of the user's, the X11 plugin;
